When a container is hidden, shown, disabled or enabled, assistive tools are told about a state change on the container alone. The controls inside it change too, because whether they are visible and enabled also depends on their parents. A screen reader can therefore go on presenting a button as showing or usable after its panel has gone.

Report the state change for the controls below as well, whenever it really alters their effective state. Controls that are themselves hidden or disabled by that same property should stay quiet. The container's own report should stay as it is.

SetVisible and SetEnabled have the same shape. Each returns early if the flag already has the requested value, then stores the flag, performs the CM_ message, and calls AccessibleChanged(acState) on this control. That last call is the only report either setter makes to assistive technology, and it covers one control.

The effective state reaches further than that. The comment on IsVisible says that one hidden ancestor is enough to make the answer false, and IsEnabled loops over the parents in the same way. One setter call on a container can therefore change the answer for everything inside it. The ATK code sets ATK_STATE_SHOWING from IsVisible, so a descendant's accessible state really does change when its panel is hidden, yet these setters send no report for that descendant. A tool that keeps states until it is told otherwise is then left with an old one.

Take a visible panel on a visible form, holding a visible button and a label whose own Visible is false. Today panel->SetVisible(false) makes one acState report, for the panel, although the button's IsVisible goes from true to false. With the change there are two reports, the panel first and then the button. The label gets none, because its IsVisible is false both before and after.

Reporting every descendant on each setter call would be simpler, but it would be wrong in one common case. If the panel already sits inside a hidden parent, changing the panel's flag leaves IsVisible false for the panel and for everything below it. So I need the effective answer from before the flag is stored, to compare with the answer afterwards. In that case the panel still gets its own single report, as it does now, because its own flag has changed, and the walk through its children does not start.

The two setters differ only in which flag they store, which message they perform and which query goes with the flag, so I put the reporting logic in one small file-local class, TStateReport. It takes pointers to the two member functions: Visible with IsVisible, or Enabled with IsEnabled. It records the effective answer when it is constructed, and Send does the reporting. Each setter constructs it after the early return and before the assignment, and calls Send where it now calls AccessibleChanged. Keeping the class in an anonymous namespace means that TControl's declaration does not change, and it only needs public members of TControl and TWinControl.

The alternative is to have each child report itself when its parent's message arrives. That would mean new handling in the message code of the containers, and it would tie accessibility to how CM_VISIBLECHANGED and CM_ENABLEDCHANGED are passed down. The setters are already the place where the state report is made, so extending the report there keeps the rule in one spot.

The walk skips a child whose own flag is off, together with its whole subtree. That is exact and not just an optimisation: such a child answers false whatever its parents do, and so does everything below it. The test uses only the flag being changed. A disabled button inside a panel that is being hidden is still reported, because its visibility does change. Likewise, a hidden button inside a panel that is being disabled is reported, because its IsEnabled answer changes.

The order stays the same for the control itself: flag, message, then its own report. The comparison happens after Perform, so it sees whatever the handlers left behind. If a handler sets the flag straight back, the nested setter call reports the descendants for its own change. The outer call then finds the effective answer equal to the one it recorded and adds only the control's own report. If a handler changes a child's flag itself, that child may be reported twice. This should be harmless, since acState only says that something changed and carries no value.

The cost is one walk up the parents before the change and one after it, plus a walk down through the children when the effective state has changed. Without a running bridge, AccessibleChanged is probably a cheap call, so I don't add a separate check for that. It is still worth checking that the bridge accepts a report for a control that no tool has asked about yet, because such reports become more frequent.

A test should record the controls reported with acState. Hiding the panel from the example should give the panel and the button, but not the label, and showing it again should give the same two. Changing the panel's visibility while its parent is hidden should give the panel only. The same cases should hold for SetEnabled, with a nested container added so that the recursion is covered, and a child disabled by its own flag should stay unreported when its parent is disabled or enabled.

@@ -1,5 +1,6 @@
 // Visibility, enabling, caption and the look a control can take from its parent (font, colour,
-// show-hint), plus cursor and popup menu.
+// show-hint), plus cursor and popup menu. Visibility and enabling reach down to the children, and so
+// do the state reports that assistive tools get for them.
 #include "platform/controls/control.h"
 
 #include "platform/controls/win_control.h"
@@ -8,13 +9,54 @@
 
 namespace kesto {
 
+namespace {
+
+// Reports a change of a control's visible or enabled flag to assistive tools. Built before the flag
+// is stored and sent afterwards: the flag also decides what IsVisible or IsEnabled answers for the
+// controls below, so those whose answer changed are reported along with the control itself.
+class TStateReport {
+public:
+  using TQuery = bool (TControl::*)() const;
+
+  // `own` reads the flag of one control, `effective` that flag together with the parents' flags.
+  TStateReport(const TControl& control, TQuery own, TQuery effective)
+      : m_control(control), m_own(own), m_effective(effective), m_before((control.*effective)()) {}
+
+  void Send() const {
+    m_control.AccessibleChanged(acState);
+    // Under a parent that is off, the answer was false and stays false, here and below.
+    if ((m_control.*m_effective)() != m_before) SendBelow(m_control);
+  }
+
+private:
+  void SendBelow(const TControl& c) const {
+    const auto* container = dynamic_cast<const TWinControl*>(&c);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      const TControl& child = *container->Controls(i);
+      // Off by its own flag: nothing changes for it or for anything inside it.
+      if (!(child.*m_own)()) continue;
+      child.AccessibleChanged(acState);
+      SendBelow(child);
+    }
+  }
+
+  const TControl& m_control;
+  TQuery m_own;
+  TQuery m_effective;
+  bool m_before;
+};
+
+} // namespace
+
 // --- state and look -----------------------------------------------------------------------------
 
 void TControl::SetVisible(bool v) {
   if (m_visible == v) return;
+  const TStateReport report(*this, &TControl::Visible, &TControl::IsVisible);
   m_visible = v;
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
-  AccessibleChanged(acState);
+  report.Send();
 }
 
 // Walks up through the parents, so one hidden ancestor is enough to make the answer false,
@@ -28,9 +70,10 @@
 
 void TControl::SetEnabled(bool v) {
   if (m_enabled == v) return;
+  const TStateReport report(*this, &TControl::Enabled, &TControl::IsEnabled);
   m_enabled = v;
   Perform(CM_ENABLEDCHANGED);
-  AccessibleChanged(acState);
+  report.Send();
 }
 
 bool TControl::IsEnabled() const {
